`RowMap::row` is hard to follow. It works out a truncated percent inline, returns from three places, and decides between the row table and a direct computation after one of its two percent calculations has already returned. The rule that turns a whole percent into a row is also written out separately in `valueToRow`, the `RowMap` constructor and `row`, although all three must agree. Please make `row` read as one percent followed by one row decision, and state the percent-to-row rule once. Every sample must keep the row it gets today.

`RowMap::row` does two jobs that are currently interleaved. It finds the whole percent a sample represents, and it turns that percent into a row. The in-range branch estimates the percent with `m_inverse`, corrects it in two loops and returns `m_rows[pct]` from inside the `if`. Everything else falls through to `VrPercent::percentOf`, which then needs its own check for 0 to 100 before it may use the table, and a third return when the percent lies outside those bounds. A reader has to follow all three exits to see that they apply the same rule.

That rule is height minus `VrPercent::shareOf(pct, height)`. It appears in `valueToRow`, in the loop that fills `m_rows`, and again with `m_height` at the end of `row`. The table is only correct while it holds exactly what `valueToRow` yields, so three spellings of one formula are a poor fit: a change to one of them could silently make the table disagree with the direct computation. I want a single file-local function, `rowAtPercent`, to hold the formula, and all three places to call it.

For the percent itself, I move the estimate and its two correcting loops into a second file-local function, `truncatedPercent`. It takes `scaled`, the range and the reciprocal, and its comment states the precondition that the `if` expresses today: a positive range and `scaled` between 0 and 100 times the range. `row` then names that condition `inRange`, picks one of the two percent calculations, and ends with one choice between table and formula. Both helpers sit in an unnamed namespace, because no caller needs them and the class interface does not have to change.

The obvious shortcut would be to drop the reciprocal and use a plain 64-bit division, or to send every sample through `percentOf`. Either would make `row` shorter, but the existing comment says that avoiding the 64-bit division is deliberate, and `tracePoints` calls `row` once per drawn sample. I therefore keep the arithmetic exactly as it is, including the clamp and the `pct > 0` guard, and change only where it lives. The loops stay loops rather than becoming single `if` corrections, since that would rely on an error bound for the estimate that nothing here states.

Take a minimum of -1, a maximum of 1279 and height 133. For the value 640, `scaled` is 64100 and the range is 1280. Today the correction settles on 50, because 50 times 1280 is 64000 and 51 times 1280 is 65280, and the function returns `m_rows[50]` from inside the branch. With the new structure `truncatedPercent` returns the same 50 and the final line reads the same table entry, which is row 67.

Now take a minimum of 0, a maximum of 1000 and the value -1. `scaled` is -100, so the fast calculation is skipped both before and after. `percentOf(-1, 1000)` truncates toward zero and gives 0, so the table still answers with `m_rows[0]`, which equals the height. This is why the 0 to 100 check looks at the percent: `inRange` in its place would give the same row, but through the formula instead of the table. A range of zero also takes this route and gets percent 0. A sample far above the maximum gets a percent over 100 and goes to `rowAtPercent` with `m_height`.

The one cost is that an in-range sample now also passes the 0 to 100 check, which the correction already guarantees. That is two integer comparisons, and I accept them in exchange for a single exit. The narrowing to `int` inside `truncatedPercent` is safe for the same reason: since `scaled` is at most 100 times the range, the upward loop cannot pass 100.

No result should differ, so the useful check is that `row` and `valueToRow` agree across a whole range and on either side of it. The existing tests already compare the two for in-range values and for one value just below the minimum. If I were to extend them, I would add a value slightly below the minimum of a wide range, a value well above the maximum, and a zero range, because those cases exercise both outcomes of the final decision.

@@ -14,6 +14,31 @@
 
 namespace ScopeGeometry {
 
+namespace {
+
+// Row of a whole percent of the range, counted upward from height, one below the last row.
+int rowAtPercent(int pct, int height)
+{
+    return height - VrPercent::shareOf(pct, height);
+}
+
+// scaled / range, truncated, without a 64-bit division: estimate with the reciprocal, then correct
+// to the exact quotient. Requires range > 0 and 0 <= scaled <= 100 * range.
+int truncatedPercent(std::int64_t scaled, std::int64_t range, double inverse)
+{
+    auto pct = static_cast<std::int64_t>(static_cast<double>(scaled) * inverse);
+    pct = std::clamp<std::int64_t>(pct, 0, 100);
+    // The loops leave pct as the largest value with pct * range <= scaled: scaled 100 and range 3
+    // give an estimate of 33, and 33 * 3 = 99 <= 100 < 102 confirms it.
+    while (pct > 0 && pct * range > scaled)
+        --pct;
+    while ((pct + 1) * range <= scaled)
+        ++pct;
+    return static_cast<int>(pct);
+}
+
+} // namespace
+
 int baseRow(int height, int baseOffset)
 {
     // Height 200 with offset 25 gives a share of 50 and row 200 - 50 - 1 = 149; offset 0 lands on
@@ -26,7 +51,7 @@
 int valueToRow(std::int64_t value, std::int64_t minValue, std::int64_t maxValue, int height)
 {
     const int pct = VrPercent::percentOf(value - minValue, maxValue - minValue);
-    return height - VrPercent::shareOf(pct, height);
+    return rowAtPercent(pct, height);
 }
 
 RowMap::RowMap(std::int64_t minValue, std::int64_t maxValue, int height)
@@ -36,32 +61,18 @@
     // m_rows[pct] holds what valueToRow yields at that percent, so an in-range sample becomes a
     // table lookup.
     for (int pct = 0; pct <= 100; ++pct)
-        m_rows[pct] = height - VrPercent::shareOf(pct, height);
+        m_rows[pct] = rowAtPercent(pct, height);
 }
 
 int RowMap::row(std::int64_t value) const
 {
     const std::int64_t scaled = (value - m_minValue) * 100;
-    if (m_range > 0 && scaled >= 0 && scaled <= 100 * m_range) {
-        // The percent of the range without a 64-bit division: estimate with
-        // the reciprocal, then correct to the exact truncated quotient.
-        auto pct = static_cast<std::int64_t>(static_cast<double>(scaled) * m_inverse);
-        pct = std::clamp<std::int64_t>(pct, 0, 100);
-        // The two loops leave pct as the largest value with pct * range <= scaled: range 3 and
-        // value - min 1 give scaled 100, an estimate of 33, and 33 * 3 = 99 <= 100 < 102 confirms
-        // 33.
-        while (pct > 0 && pct * m_range > scaled)
-            --pct;
-        while ((pct + 1) * m_range <= scaled)
-            ++pct;
-        return m_rows[pct];
-    }
-    // Values outside the range, or a range of zero or less, go through VrPercent, with the table
-    // still used whenever the percent lands in 0 to 100.
-    const int pct = VrPercent::percentOf(value - m_minValue, m_range);
-    if (pct >= 0 && pct <= 100)
-        return m_rows[pct];
-    return m_height - VrPercent::shareOf(pct, m_height);
+    const bool inRange = m_range > 0 && scaled >= 0 && scaled <= 100 * m_range;
+    // Values outside the range, or a range of zero or less, go through VrPercent; their percent can
+    // still truncate into 0 to 100, so the table check looks at the percent.
+    const int pct = inRange ? truncatedPercent(scaled, m_range, m_inverse)
+                            : VrPercent::percentOf(value - m_minValue, m_range);
+    return pct >= 0 && pct <= 100 ? m_rows[pct] : rowAtPercent(pct, m_height);
 }
 
 std::vector<int> verticalGridLines(int width, int gridSize, int gridOffset)
